The script that takes the documentation pictures spells out the same steps in several places. The calibration picture and the health check each build their own timer to catch a moment of a run and cancel it. The four DAC sliders are set by two separate loops, and three pictures repeat the steps that open a window from the menu. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed. The pictures, the order of the actions and the error behaviour must stay as they are.

The repetition that matters most is the timer. Calibration and CheckUntil both declare a local QTimer called moment, connect its timeout to a lambda that returns early until some condition holds, stop the timer, do something, and click cmdCancel. Both then call moment.start(0) and set off a run. The condition, the action and the way the run starts differ, but the rest is the same mechanism written twice.

That mechanism has rules that are easy to break. The timer has to start before the run, because the click that starts the run probably returns only when the run is over. It also has to stop before the action, because the action in Calibration calls QCoreApplication::processEvents(), and a timer that is still active could then fire again in the middle of a grab. Today only Calibration has a comment about the timer's lifetime, while CheckUntil relies on the same rules without a word. One function that holds both the rules and the explanation is the natural place for them.

I call it CancelAtMoment and give it three callables. The first returns a QWidget*, which is nullptr while the moment has not come and the window of the run once it has. The second is what to do in that window, and the third sets off the run. The function stops the timer, runs the action and then clicks cmdCancel in the window it was given, which is the present order in both places.

Returning a pointer is a deliberate choice over passing a window and a plain condition. CheckUntil already has its window as a parameter, but Calibration looks up frmACUCalibration inside the timer's lambda, probably because the window exists only after the run has begun. A QWidget& parameter would force that lookup to happen too early. With a bool condition, Calibration would have to look the window up a second time for the action. Passing the object name instead would make CheckUntil search by name for a window it already holds.

For CheckUntil the values work out as follows. With progress at 800 and the bar at 799, the present test bar.value() < progress is true and the tick returns. Under the new lines the first callable gives nullptr for 799, and the tick returns as well. At 800 the present test is false, so the timer stops, then() runs and cmdCancel is clicked. The new callable gives &window at 800 and the same three things follow in the same order. The comparison itself does not change, so a bar that jumps from 790 to 810 is still caught on the next tick.

For Calibration with channel 2, the phase text is "Phase 2 of 2". At present a tick returns if IsMidwayInStage(window, 1) is false or if the text of lblAccessoryCal1 does not end with that phase. The new callable states the same thing positively: both have to hold before it hands over the window. The && still evaluates IsMidwayInStage first, so the label is looked up only when the stage check has passed, just as with the present ||. The phase string no longer has to be rebuilt on every tick, since channel does not change during the run, so I compute it once before the run.

The connection's context object does change. Calibration uses &m_Window and CheckUntil uses &window, whereas the shared function uses the timer itself, because it has no window before the moment comes. The lambda refers to the timer and to the function's parameters, so tying it to the timer's lifetime is the tighter choice. The windows outlive the run in both cases as far as I can tell, so I expect no visible effect.

There is one small shift in CheckUntil. Today the timer lives until the function returns, which includes the last box.click() that puts the option back. In the new form it is destroyed when the run returns, before that click. If the moment was reached, the timer is already stopped by then, so nothing differs. If a run ended before reaching its progress, a timer that is still active could in principle fire during that last click. Ending it with the run is closer to what the comment in Calibration promises, namely that it acts only while events are processed inside the run.

The slider loops are simpler. LivePanel sets sldDACValue_0 to sldDACValue_3 from an array of four positions, and HealthCheck sets the same four to 0 with a loop of its own. MoveSliders takes a std::array<int, 4>, so LivePanel passes 19660, 9830, 16384 and 26214 and HealthCheck passes four zeros. Channel 0 gets 19660 in the first case and 0 in the second, before and after, and the channels are still visited in ascending order. I prefer writing out the four zeros to passing empty braces, because the comment above the call says that all four sliders go to zero and the call should say so too.

The third repetition is opening a window from the menu. History, EPROMFields and Trend each trigger a QAction of the main window and then fetch the top-level window by its object name, and the last two also cast it to a concrete class. FromMenu does both steps. It is a template whose parameter defaults to QWidget, so History calls it plainly while EPROMFields and Trend name EPROMFieldsWindow and TrendWindow. For QWidget the dynamic_cast to a reference is a cast to the same type and always succeeds.

The comment in EPROMFields says that the cast throws std::bad_cast for a window of another type, which main then reports. That holds for Trend as well, where nothing says so today, so the comment moves to the shared function. The action names change from QStringLiteral to a const char* wrapped in QLatin1String, which LivePanel already does for its check boxes. The names are plain ASCII, so the lookup is by the same text.

I leave the ends of these pictures alone. History closes its window after the grab, but the health check grabs in the middle of a run without processing events first. Moving the event processing into the shared grabbing step would pump events during that run and could move it on before the grab. The gain of a line or two does not justify that risk to the pictures. I also leave the option clicks in CheckUntil where they are, since they belong to the health check alone.

The callables are passed as const std::function references, the type that CheckUntil already takes for its then. They are used only while CancelAtMoment runs, so capturing by reference is safe. CheckUntil wraps its then in a lambda that ignores the window, which lets HealthCheck go on calling it as it does now. An exception thrown in a condition or an action leaves through the timer's lambda exactly as it does today, because nothing in between catches it.

The check that counts is running the picture tool before and after and comparing the files, since the bench runs in virtual time and should give the same pictures each time. calibration.png and calibration-failed.png exercise the condition for channels 1 and 2, health-check.png the threshold of 800, and the trend picture probably depends on the second health check being cancelled at 400. live-panel.png pins the slider positions, while history.png and eprom-fields.png cover the default and the typed form of FromMenu. If one of them differs, I would look first at the order of stopping, acting and cancelling in CancelAtMoment.

@@ -116,10 +116,7 @@
     }
 
     void LivePanel(const char* file) {
-        const std::array<int, 4> positions = {19660, 9830, 16384, 26214};
-        for (int channel = 0; channel < 4; ++channel)
-            Find<QSlider>(m_Window, QStringLiteral("sldDACValue_%1").arg(channel))
-                .setValue(positions.at(static_cast<std::size_t>(channel)));
+        MoveSliders({19660, 9830, 16384, 26214});
         // Besides the sliders, one option and three check boxes are ticked so the panel shows them
         // in use.
         for (const char* ticked : {"optHexBin_1", "chkGIO_3", "chkGIOOn_3", "chkExtGPIO_0"})
@@ -134,8 +131,7 @@
     void HealthCheck(const char* file) {
         // All four sliders go to zero, then time passes until Settled_s, before Command3 opens the
         // health check window.
-        for (int channel = 0; channel < 4; ++channel)
-            Find<QSlider>(m_Window, QStringLiteral("sldDACValue_%1").arg(channel)).setValue(0);
+        MoveSliders({0, 0, 0, 0});
         LetTimePass(Settled_s);
         Find<QAbstractButton>(m_Window, QStringLiteral("Command3")).click();
         QWidget& window = TopLevel("frmACUHealthCheck");
@@ -156,33 +152,29 @@
 
     /// The stage window in the middle of the second stage. @param channel that is measured, from 1
     void Calibration(const char* file, int channel) {
-        // The zero-interval timer is local and starts before the click, so it acts only while
-        // events are processed inside InitialiseVelocity. Each tick returns early until the second
-        // stage is midway and the label names the phase, then grabs once and cancels.
-        QTimer moment;
-        QObject::connect(&moment, &QTimer::timeout, &m_Window, [&] {
-            QWidget& window = TopLevel("frmACUCalibration");
-            // For channel 2 this is "Phase 2 of 2".
-            const QString phase = QStringLiteral("Phase %1 of 2").arg(channel);
-            if (!IsMidwayInStage(window, 1) ||
-                !Find<QLabel>(window, QStringLiteral("lblAccessoryCal1")).text().endsWith(phase))
-                return;
-            moment.stop();
-            window.resize(Stages);
-            // Lets the resize be laid out and painted before the grab.
-            QCoreApplication::processEvents();
-            Take(window, file);
-            Find<QAbstractButton>(window, QStringLiteral("cmdCancel")).click();
-        });
-        moment.start(0);
-        InitialiseVelocity();
+        // For channel 2 this is "Phase 2 of 2".
+        const QString phase = QStringLiteral("Phase %1 of 2").arg(channel);
+        CancelAtMoment(
+            [&] {
+                QWidget& window = TopLevel("frmACUCalibration");
+                const bool reached =
+                    IsMidwayInStage(window, 1) &&
+                    Find<QLabel>(window, QStringLiteral("lblAccessoryCal1")).text().endsWith(phase);
+                return reached ? &window : nullptr;
+            },
+            [&](QWidget& window) {
+                window.resize(Stages);
+                // Lets the resize be laid out and painted before the grab.
+                QCoreApplication::processEvents();
+                Take(window, file);
+            },
+            [&] { InitialiseVelocity(); });
     }
 
     /// The history of the unit, several months after its last calibration.
     void History(const char* file) {
         LetMonthsPass();
-        Find<QAction>(m_Window, QStringLiteral("mnuCalibrationHistory")).trigger();
-        QWidget& window = TopLevel("frmCalibrationHistory");
+        QWidget& window = FromMenu("mnuCalibrationHistory", "frmCalibrationHistory");
         window.resize(Screen);
         QCoreApplication::processEvents();
         Take(window, file);
@@ -191,10 +183,7 @@
 
     /// Fields of the EPROM, with changes and a wrong entry.
     void EPROMFields(const char* file) {
-        Find<QAction>(m_Window, QStringLiteral("mnuEPROMFields")).trigger();
-        // dynamic_cast to a reference throws std::bad_cast if the window is of another type, which
-        // main reports like any other exception.
-        auto& window = dynamic_cast<EPROMFieldsWindow&>(TopLevel("frmEPROMFields"));
+        auto& window = FromMenu<EPROMFieldsWindow>("mnuEPROMFields", "frmEPROMFields");
         auto& table = Find<EPROMFieldsTable>(window, QStringLiteral("tblFields"));
         constexpr int value = 3;
         table.Enter(1, value, QStringLiteral("4000"));
@@ -208,8 +197,7 @@
 
     /// The journal of the health check before, between two cursors.
     void Trend(const char* file) {
-        Find<QAction>(m_Window, QStringLiteral("mnuTrend")).trigger();
-        auto& window = dynamic_cast<TrendWindow&>(TopLevel("frmTrend"));
+        auto& window = FromMenu<TrendWindow>("mnuTrend", "frmTrend");
         window.resize(Screen);
         const Drive& files = m_Assembly.TheStation().World.Files;
         std::string last;
@@ -237,17 +225,48 @@
         auto& box = Find<QAbstractButton>(window, QLatin1String(option));
         const auto& bar = Find<QProgressBar>(window, QStringLiteral("prgRun"));
         box.click();
+        CancelAtMoment([&] { return bar.value() < progress ? nullptr : &window; },
+                       [&](QWidget&) { then(); },
+                       [&] { Find<QAbstractButton>(window, QStringLiteral("cmdStart")).click(); });
+        box.click();
+    }
+
+    /// Cancels a run at a certain moment, after something has been done in its window.
+    /// @param atMoment gives the window of the run once the moment has come, nullptr before
+    /// @param run starts the run and returns when it has ended
+    static void CancelAtMoment(const std::function<QWidget*()>& atMoment,
+                               const std::function<void(QWidget&)>& then,
+                               const std::function<void()>& run) {
+        // The zero-interval timer is local and starts before the run, so it acts only while events
+        // are processed inside the run. Each tick returns early until the moment has come; the
+        // timer stops before anything is done, so that it is done once.
         QTimer moment;
-        QObject::connect(&moment, &QTimer::timeout, &window, [&] {
-            if (bar.value() < progress)
+        QObject::connect(&moment, &QTimer::timeout, &moment, [&] {
+            QWidget* window = atMoment();
+            if (window == nullptr)
                 return;
             moment.stop();
-            then();
-            Find<QAbstractButton>(window, QStringLiteral("cmdCancel")).click();
+            then(*window);
+            Find<QAbstractButton>(*window, QStringLiteral("cmdCancel")).click();
         });
         moment.start(0);
-        Find<QAbstractButton>(window, QStringLiteral("cmdStart")).click();
-        box.click();
+        run();
+    }
+
+    /// Sets the sliders of the four DAC channels, from channel 0 on.
+    void MoveSliders(const std::array<int, 4>& positions) {
+        for (int channel = 0; channel < 4; ++channel)
+            Find<QSlider>(m_Window, QStringLiteral("sldDACValue_%1").arg(channel))
+                .setValue(positions.at(static_cast<std::size_t>(channel)));
+    }
+
+    /// Opens a window by its entry in the menu of the main window.
+    template <class Window = QWidget>
+    Window& FromMenu(const char* entry, const char* name) {
+        Find<QAction>(m_Window, QLatin1String(entry)).trigger();
+        // dynamic_cast to a reference throws std::bad_cast if the window is of another type, which
+        // main reports like any other exception.
+        return dynamic_cast<Window&>(TopLevel(name));
     }
 
     /// Repeats the first run of the unit every month, with readings that drift apart.
